The agent tests cover how a custom metric is accepted or refused, but little of what happens to it afterwards. Nothing pins down that removing a metric withdraws it from the next registration, that a failed registration is repeated, that removal frees a place under the metric limit, or that an old handle stays harmless once its metric or the agent state is gone. A host keeps these handles for a long time, so a regression there would go unnoticed. Please cover those cases, and have event uploads and metric registrations wait for their exchange in the same way.

The custom metric test ends with a registration request that names one path, Custom Metrics|orders. It shows that two adds of the same path become one entry, and it stops there. The operations a host performs later in a metric's life are removal, another registration run after a failure, and continued use of a handle across a re-registration. Those are the cases I want to pin down.

The first obstacle is the way that test talks to the stand-in. It builds its own answer, runs registerMetrics, waits for one request and parses request 0. It does not wait for the completion. That is enough for a single request, but a second registration run started too early could find the first request still pending and be skipped, so a test with two runs would be unreliable.

The fixture already solves this problem for events. uploadEvents records the request count before the run, waits for one more request, waits for the next completion and parses the last body. Its comment explains that the completion matters because the next upload would otherwise be skipped. Registration needs the same sequence with a different sender and a different message type.

I therefore make that sequence a member template, exchange, which takes the body type and the sender. uploadEvents keeps its name and return type, so the tests that call it need no change. requestRegistration sits next to it and returns the metric names of the request. Copying the waiting code into a second helper would also work, but then the two copies of the completion count could drift apart, and that count is a running total shared by every exchange in a test.

One weakness of the present helper becomes more important once it is shared. If no request arrives, it notes the failure with EXPECT_TRUE and goes on to call back() on the recorded requests, which is undefined behaviour when none has been recorded. The registration test guards against this with ASSERT_TRUE, and I do not want to lose that. ASSERT_TRUE cannot be used in a function that returns a value, so exchange reports the failure with ADD_FAILURE and returns an empty body.

The names need a defined order before a test can compare them. MetricRegistry keeps its pending metrics in hashed indexes, so the order in which a request lists them carries no meaning. metricNames sorts them. This differs on purpose from summaries, which keeps the upload order because the order of events is part of what those tests check.

For the failed registration, I program a one-time 500 followed by a standing success. With Custom Metrics|orders queued, the first run sends exactly that name and fails. The registry documents that a metric stays pending until an answer accepts or refuses it, so the pending count is still 1. I then add Custom Metrics|refunds, and the second run must send both names. A registry that dropped its queue on failure would send refunds alone, and the comparison would show it.

The success answer sets only issuccess and names no metric. That matches the answer the existing test builds, so I move it into registrationAnswer. Since I do not rely on what such an answer does to a metric it leaves out, no check after the second run looks at the pending count. A test of assigned ids would have to fill in more of the response, and it is a separate subject.

The removal test works on an enabled agent, because otherwise registration would decline for a different reason. After adding and removing orders, the pending count must be 0, the next run must write the line saying that no new metrics were defined, and the stand-in must have received no request. Checking the count, the line and the request total together shows that the metric really left the queue and that the run did not stay quiet for some other reason.

The same test then adds orders again. The registry promises that handles never repeat within the process, so the new handle must differ from the removed one. If a handle were simply the address of the container, the allocator could return the same address and the host's old handle would suddenly refer to the new metric. Removing the old handle a second time must therefore leave the pending count at 1, and the request that follows must still name orders.

Re-registration raises the same question with a different cause. The new state has its own metric registry, so a handle from before belongs to a registry that is no longer current. The test expects a pending count of 0 right after reregister, adds the same path, expects a different handle, and removes the old one. The count must stay at 1. It needs neither an enabled agent nor a request, because the count answers the question directly.

The metric limit fits into the overflow test, which already sets velanor.agent.metricLimits to 1 and sees refunds refused after orders was accepted. Today that test discards the handle of orders. I keep it, and at the end, after both event summaries have been compared, I remove orders and add refunds again. With one place freed, the second attempt must return a handle. I put this last so that it cannot affect the overflow event being checked. A separate test would have to repeat the whole limit set-up.

I leave out a check of the line that reporting to a removed handle writes. The registry says an unknown handle is logged, but I would have to guess the exact text, and a guessed text makes a poor check. The pending count and the registration body show the effect on the live metric, which matters more to a host.

The rewritten end of the custom metric test is at least as strict as before. Comparing the whole vector with a single name covers both the size check and the name check, and the wait for the completion is an additional requirement. The remaining risk is the running total in completions: every request a test waits for through exchange has to be counted exactly once. The new tests send requests only through the helpers, and the one direct run of registerMetrics is expected to send nothing, so the total stays correct.

@@ -3,6 +3,7 @@
 // on the transport's threads, and the state's clock a manual one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -64,6 +65,16 @@
     return result;
 }
 
+// Sorted, unlike the summaries: the registry queues new metrics in no particular order.
+std::vector<std::string> metricNames(const velanor::pb::Agent::MetricRegistrationRequest& body) {
+    std::vector<std::string> result;
+    for (const auto& metric : body.metricstoregister()) {
+        result.push_back(metric.name());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // The fixture does not start an agent by itself. A test first adjusts parts where it needs to,
 // then calls startAgent(), and calls enable() before it expects a sender to send anything, since
 // the senders decline until then.
@@ -115,22 +126,48 @@
         locked([&](AgentLockExclusive lock) { (agent.get()->*action)(lock); });
     }
 
-    // Runs the event upload and returns the body the stand-in received, once it is completed.
-    velanor::pb::Agent::EventDataRequest uploadEvents() {
-        // Taken before the run, so that the wait below is for this upload's request and cannot be
+    void removeMetric(void* handle) {
+        locked([&](AgentLockExclusive lock) { agent->removeMetric(handle, lock); });
+    }
+
+    // Runs a sender that has something to send and returns the body the stand-in received, once
+    // the exchange is completed.
+    template <class Body>
+    Body exchange(void (agent::Agent::*sender)(AgentLockExclusive)) {
+        // Taken before the run, so that the wait below is for this run's request and cannot be
         // met by an earlier one.
         const std::size_t received = controller.requestCount();
-        run(&agent::Agent::processAndSendEventData);
-        velanor::pb::Agent::EventDataRequest body;
-        EXPECT_TRUE(controller.waitForRequests(received + 1));
+        run(sender);
+        Body body;
+        if (!controller.waitForRequests(received + 1)) {
+            ADD_FAILURE() << "the sender sent no request";
+            return body;
+        }
         // The completion count is a running total over the test, hence the increment on each
-        // upload. Waiting for it matters as well as waiting for the request: until the completion
-        // has run, the next upload would find this one still pending and be skipped.
+        // exchange. Waiting for it matters as well as waiting for the request: until the completion
+        // has run, the next run would find this request still pending and be skipped.
         EXPECT_TRUE(delegate.waitForCompletions(++completions));
         EXPECT_TRUE(controller.requests().back().parseBody(body));
         return body;
     }
+
+    velanor::pb::Agent::EventDataRequest uploadEvents() {
+        return exchange<velanor::pb::Agent::EventDataRequest>(&agent::Agent::processAndSendEventData);
+    }
+
+    // Returns the names of the metrics that the registration request asks for.
+    std::vector<std::string> requestRegistration() {
+        return metricNames(
+            exchange<velanor::pb::Agent::MetricRegistrationRequest>(&agent::Agent::registerMetrics));
+    }
 };
+
+// A success that names no metric, and so gives none an id.
+StandInResponse registrationAnswer() {
+    velanor::pb::Agent::MetricRegistrationResponse response;
+    response.set_issuccess(true);
+    return StandInResponse::protobuf(response);
+}
 
 StandInResponse eventAnswer(bool success) {
     velanor::pb::Agent::EventDataResponse response;
@@ -195,15 +232,46 @@
     // Registration declines until the agent is enabled, but metrics can be added before that and
     // wait as pending.
     enable();
-    velanor::pb::Agent::MetricRegistrationResponse answer;
-    answer.set_issuccess(true);
-    controller.respond(kRegistrationPath, StandInResponse::protobuf(answer));
+    controller.respond(kRegistrationPath, registrationAnswer());
+    EXPECT_EQ(requestRegistration(), std::vector<std::string>{"Custom Metrics|orders"});
+}
+
+// A failed registration leaves its metrics pending, and the next request names them together with
+// those added meanwhile.
+TEST_F(AppAgentTest, MetricsOfAFailedRegistrationAreRequestedAgainWithTheNewOnes) {
+    startAgent();
+    enable();
+    controller.respondOnce(kRegistrationPath, StandInResponse::withStatus(500));
+    controller.respond(kRegistrationPath, registrationAnswer());
+    addMetric("Custom Metrics|orders");
+    EXPECT_EQ(requestRegistration(), std::vector<std::string>{"Custom Metrics|orders"});
+    EXPECT_EQ(state()->metricRegistry->pendingMetricCount(), 1u);
+
+    addMetric("Custom Metrics|refunds");
+    EXPECT_EQ(requestRegistration(),
+              (std::vector<std::string>{"Custom Metrics|orders", "Custom Metrics|refunds"}));
+}
+
+TEST_F(AppAgentTest, ARemovedMetricIsNotRequestedAndItsHandleStaysInvalid) {
+    startAgent();
+    enable();
+    void* const removed = addMetric("Custom Metrics|orders");
+    ASSERT_NE(removed, nullptr);
+    removeMetric(removed);
+    EXPECT_EQ(state()->metricRegistry->pendingMetricCount(), 0u);
     run(&agent::Agent::registerMetrics);
-    ASSERT_TRUE(controller.waitForRequests(1));
-    velanor::pb::Agent::MetricRegistrationRequest body;
-    ASSERT_TRUE(controller.requests().at(0).parseBody(body));
-    ASSERT_EQ(body.metricstoregister_size(), 1);
-    EXPECT_EQ(body.metricstoregister(0).name(), "Custom Metrics|orders");
+    EXPECT_EQ(log->count("Skipping metric registration as no new metrics were defined"), 1u);
+    EXPECT_EQ(controller.requestCount(), 0u);
+
+    // The path can be used again, under a new handle. The old handle must not reach the new
+    // metric, so removing it once more changes nothing.
+    void* const added = addMetric("Custom Metrics|orders");
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, removed);
+    removeMetric(removed);
+    EXPECT_EQ(state()->metricRegistry->pendingMetricCount(), 1u);
+    controller.respond(kRegistrationPath, registrationAnswer());
+    EXPECT_EQ(requestRegistration(), std::vector<std::string>{"Custom Metrics|orders"});
 }
 
 // The line for a report names the value, here 7, as there is no metric to name.
@@ -420,7 +488,8 @@
     pair->set_name("velanor.agent.metricLimits");
     pair->set_value("1");
     locked([&](AgentLockExclusive) { state()->nodePropertiesManager->updateNodeProperties(limit); });
-    addMetric("Custom Metrics|orders");
+    void* const orders = addMetric("Custom Metrics|orders");
+    ASSERT_NE(orders, nullptr);
     EXPECT_EQ(addMetric("Custom Metrics|refunds"), nullptr);
 
     // Runs before enable() on purpose or not, the overflow event is queued without an enabled
@@ -431,6 +500,10 @@
     EXPECT_EQ(summaries(uploadEvents()),
               (std::vector<std::string>{"Agent was re-started, Node: checkout-1, Tier: checkout",
                                         "Metric registration limit of 1 reached"}));
+
+    // Removing the first metric frees its place for the one refused before.
+    removeMetric(orders);
+    EXPECT_NE(addMetric("Custom Metrics|refunds"), nullptr);
 }
 
 // Reusing the name is not enough: without a configuration from the controller the node has no id
@@ -534,6 +607,22 @@
     EXPECT_EQ(state()->eventRegistry->numEventsInCurrentWindow(), 0u);
 }
 
+// The host may still hold handles of the replaced state. They must not reach the metrics added to
+// the new one, even under the same path.
+TEST_F(AppAgentTest, AMetricHandleOfAReplacedStateDoesNotReachTheNewState) {
+    startAgent();
+    void* const before = addMetric("Custom Metrics|orders");
+    ASSERT_NE(before, nullptr);
+    locked([&](AgentLockExclusive) { agent->reregister(); });
+    EXPECT_EQ(state()->metricRegistry->pendingMetricCount(), 0u);
+
+    void* const after = addMetric("Custom Metrics|orders");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    removeMetric(before);
+    EXPECT_EQ(state()->metricRegistry->pendingMetricCount(), 1u);
+}
+
 // Each thread counts its references to the state on a stripe of its own; the state a
 // re-registration replaced lives while a reference on any of them does, and no longer.
 TEST_F(AppAgentTest, AReplacedStateLivesUntilItsLastReferenceOnAnyThreadGoes) {
